The alpha-keyed encoders treat a null alpha pointer as nothing to encode: a picture that has pixels but no alpha plane silently yields an empty stream. The matching decoders already accept a null alpha output, so the two directions disagree. A caller with a fully opaque picture has to build a plane of 255s just to get a stream. Passing null alpha to EncodeAlphaKeyed16 or EncodeAlphaKeyed8 should mean that every pixel is opaque, with the same stream and the same width refusal as a plane of 255s gives. Results for pictures that have an alpha plane must not change.

EncodeKeyed begins with a check that returns early when values is null, when alpha is null, when height is not positive or when width is negative. For a null alpha the writer is therefore never touched, and the caller gets an empty stream without any error. That makes sense for null values, because there is nothing to encode. It makes little sense for null alpha, where the pixels are all present and only the mask is missing.

The header says that alphaOut may be null for the decoders, so a picture can be read without its alpha. It says nothing about a null alpha on the encoding side, and the present result is easy to mistake for success. Opaque is the natural reading of a missing mask, and the pixel header already defines 255 as opaque. I give that value a name, kOpaqueAlpha, beside kMaxTokenCount.

The alpha plane is used in two places in the row loop. It gives the alpha at x, and it gives the end of the span of equal alpha through EqualRunEnd, capped at x + kMaxTokenCount. These two values are all the rest of the loop needs. I therefore move them into a small helper, NextAlphaSpan, which returns an AlphaSpan holding the alpha and the end. When there is no plane, the helper returns kOpaqueAlpha and the capped limit directly. The code that writes transparent tokens and calls AppendKeyedSpan then works the same way for both kinds of picture.

The obvious alternative is to allocate a row of 255s and point every row at it with a stride of 0. That would need no helper, but it would cost an allocation and a scan over bytes whose value is already known. Another possibility is a separate loop for opaque pictures, but that would duplicate the row framing, and the two loops could drift apart. Because EncodeKeyed is the shared template, the change there reaches both EncodeAlphaKeyed16 forms that write into out, and EncodeAlphaKeyed8 as well. The vector form of EncodeAlphaKeyed16 probably goes through one of them too.

Take a row 300 pixels wide with null alpha. Under the present lines the function returns before BeginRow, so nothing is written. Under the new lines the spans end at 126, 252 and 300, each with alpha 255. A plane filled with 255 gives exactly these ends, because EqualRunEnd is stopped by the same limit. The two streams are therefore identical, since the same calls reach the writer with the same values.

Now take a three-pixel row whose plane holds 0, 0, 255. Today the first span has alpha 0 and ends at 2, so it becomes one transparent token of count 2. The second span has alpha 255, ends at 3 and goes to AppendKeyedSpan. NextAlphaSpan returns the same two pairs, so pictures that have a plane keep their streams.

Some edges need care. The row pointer must not be computed from a null base, so alphaRow stays null instead of having y * alphaStride added to it; alphaStride is simply ignored in that case. A null alpha now also reaches RequireFramable, so a row that is too wide is refused with std::length_error where the form that writes into out used to return 0. That matches what a real plane gets. A width of 0 with non-null values and a positive height now writes empty rows, again as it does with a plane. Null values still produce nothing. Any caller that relies on null alpha to get an empty stream would notice the difference, so that still has to be checked, though I would not expect one.

A test should compare the null-alpha stream with the stream of an all-255 plane, for both the 16-bit and the 8-bit encoders, at widths around 126 and with both repeated and varying pixels. It should also compare the marks in pixelSlots, decode the result and expect alpha 255 everywhere, and pin that null values still give an empty stream. Since the header stays as it is, I state the rule in comments at the encoder definitions.

@@ -15,6 +15,8 @@
               "16-bit streams are stored as little-endian slots");
 
 constexpr int kMaxTokenCount = 126;
+// The alpha of every pixel of a picture that is encoded without an alpha plane.
+constexpr std::uint8_t kOpaqueAlpha = 0xFF;
 constexpr unsigned kFrameRunFlag = 0x80;
 constexpr std::uint16_t kPixelRowEnd = 0x00FF;
 constexpr std::uint8_t kAlphaRowEnd = 0xFF;
@@ -388,28 +390,45 @@
     }
 }
 
+// Pixels of one alpha, up to but not including `end`.
+struct AlphaSpan {
+    int alpha;
+    int end;
+};
+
+// The span of equal alpha that begins at `from`, no longer than a token can count. Without an
+// alpha plane (`alphaRow` is null) every pixel is opaque, so only that limit and the width end it.
+AlphaSpan NextAlphaSpan(const std::uint8_t* alphaRow, int from, int width) {
+    const int limit = std::min(width, from + kMaxTokenCount);
+    if (alphaRow == nullptr) {
+        return {kOpaqueAlpha, limit};
+    }
+    return {alphaRow[from], EqualRunEnd(alphaRow, from, limit)};
+}
+
+// `alpha` may be null: the stream is then that of a plane filled with kOpaqueAlpha, and
+// `alphaStride` is ignored.
 template <typename Writer, typename T>
 void EncodeKeyed(Writer& writer, const T* values, const std::uint8_t* alpha, int width, int height,
                  std::ptrdiff_t valueStride, std::ptrdiff_t alphaStride) {
-    if (values == nullptr || alpha == nullptr || height <= 0 || width < 0) {
+    if (values == nullptr || height <= 0 || width < 0) {
         return;
     }
     RequireFramable(width);
     for (int y = 0; y < height; ++y) {
         const T* valueRow = values + y * valueStride;
-        const std::uint8_t* alphaRow = alpha + y * alphaStride;
+        const std::uint8_t* alphaRow = alpha != nullptr ? alpha + y * alphaStride : nullptr;
         auto* const start = writer.BeginRow();
         int x = 0;
         while (x < width) {
-            const int a = alphaRow[x];
-            const int end = EqualRunEnd(alphaRow, x, std::min(width, x + kMaxTokenCount));
-            if (a == 0) {
-                writer.SetHeader(writer.ReserveHeader(), 0, true, end - x);
+            const AlphaSpan span = NextAlphaSpan(alphaRow, x, width);
+            if (span.alpha == 0) {
+                writer.SetHeader(writer.ReserveHeader(), 0, true, span.end - x);
                 writer.Value(0);
             } else {
-                AppendKeyedSpan(writer, valueRow + x, end - x, a);
-            }
-            x = end;
+                AppendKeyedSpan(writer, valueRow + x, span.end - x, span.alpha);
+            }
+            x = span.end;
         }
         writer.EndRow(start);
     }
@@ -623,6 +642,7 @@
                                     : 0;
 }
 
+// In every alpha-keyed encoder `alpha` may be null, which makes the whole picture opaque.
 std::size_t EncodeAlphaKeyed16(const Pixel555* pixels, const std::uint8_t* alpha, int width,
                                int height, std::ptrdiff_t pixelStride, std::ptrdiff_t alphaStride,
                                std::uint8_t* out) {
@@ -660,6 +680,7 @@
     return stream;
 }
 
+// As in the 16-bit encoders, a null `alpha` makes the whole picture opaque.
 std::vector<std::uint8_t> EncodeAlphaKeyed8(const std::uint8_t* values, const std::uint8_t* alpha,
                                             int width, int height, std::ptrdiff_t valueStride,
                                             std::ptrdiff_t alphaStride) {
